The conversion tests check long texts in UTF-8 and Japanese only, and a bad byte deep inside a long text only in Japanese. The ASCII shortcut is compared on single characters, never on an ASCII text with one other character somewhere in it. A converter that loses or splits a character at a buffer boundary in Korean or Western would pass. Please check long texts, bad-byte offsets behind them and question-mark replacement in all six supported code pages, check mixed ASCII texts there too, and add the missing cut-off and bad-trail-byte cases for the Chinese and Korean code pages.

The long-text test has two halves. The first converts a UTF-16 text to UTF-8 and back and checks the UTF-8 size as 5000 times (3 + 1 + 4) bytes. The second sets kJapanese, repeats "\x82\xA0" and "a" 5000 times, and looks at the decoded size, the first unit and the last unit. kWestern, kSimplifiedChinese, kKorean and kTraditionalChinese get no long text at all.

This matters because long texts exercise code that short ones do not. The comment in that test speaks of buffers the conversion starts with, so a long text probably makes the converter grow its output or go round a loop again. The double-byte pages have their own lead and trail byte ranges, and a fault in resuming after a partial character could affect one page and spare another. The short table cases would not reveal it.

The Japanese half is also weaker than it looks. It compares decoded->size() with 10000 and then only units 0 and 9999, so a wrong character in the middle passes. It never encodes the long Japanese text back. Comparing the whole decoded string with an expected UTF-16 string, and the encoded bytes with the original bytes, closes both gaps.

To do this in each code page I need one character beyond ASCII per page, both as bytes and as UTF-16. The ASCII shortcut test already has such a list, but it holds only the bytes and obtains the UTF-16 by calling to_utf16 itself. I move the same six characters into code_page_samples(), with the UTF-16 spelled out, and let the tests share it. RoundTripCase already has exactly the three fields required, so no further struct is needed.

The shortcut test then binds code_page, sample and wide_sample straight from that list, and the rest of its loop stays as it is. The sample bytes are the same as before, so it still checks the same ASCII characters against the same neighbours. The only difference is that wide_sample is now a stated expectation instead of something the converter under test has produced.

long_text() builds the long input: an optional run of 'x', then the sample and an 'a' repeated kRepeats times, which is 5000. It builds the bytes and the UTF-16 side by side without calling any conversion. For Korean with no shift that gives 15000 bytes and 10000 units, and for Western 10000 bytes and 10000 units, because its sample is a single byte.

The shift is there because I do not want to guess a buffer size. The repeated part is two bytes long in Western and three in the other pages. If the texts start with zero, one and two 'x' characters, then any fixed byte offset falls on each byte of that part in one of the three texts. A buffer that ends at that offset therefore splits a double-byte character in at least one of them. Picking sizes around some assumed power of two would tie the test to an implementation detail.

The existing table cases can do more work at little cost. Each round-trip case is also converted at the end of a long text, in both directions. The replacement cases get the same treatment, so a lone surrogate or an unrepresentable character is also met after a long stretch of valid text. The long text ends in 'a', so it cannot combine with the first unit of a case, even when that unit is a low surrogate.

The undecodable cases gain the most from this. A cut-off Korean lead byte "\xC7" has bad_offset 0 today and is tested only alone. Behind the 15000-byte Korean text, find_undecodable must answer 15000, and to_utf16 must answer nothing. If the converter reported offsets relative to its current chunk, the present lines would accept it in Korean and the new ones would not. For a case that decodes, the expected offset has to remain kDecodes and must not have the length added, so the test treats that value separately.

I put the bad bytes behind the long text but do not place further text after them in this loop. Several cases end in a lead byte, and a following character could supply a trail byte and change what they mean. The present Japanese check with "\xFF" between two long texts has no such problem, so it stays, now with its bytes taken from long_text().

The undecodable table itself is uneven. The Traditional Chinese rows have no character cut off at the end, and neither Chinese page nor Korean has a lead byte followed by a space. I add "\xA4\xA4\xA4" with offset 2 for Traditional Chinese, and "\xC4 x", "\xC7 x" and "\xA4 x" with offset 0 for the three pages. A space is no trail byte in any of them, and the header promises that a sequence which is no character, or a character cut off at the end, does not decode. Behind its long text the first of these must be reported at 15002.

Replacement in quantity needs a test of its own, because there the output is shorter than the input. A run of 5000 times U+1F600 is 10000 units and must become exactly 5000 question marks in every page except UTF-8, which can represent the character. Running it with and without one 'x' in front makes the surrogate pairs start at even and at odd positions, so a pair split by a chunk boundary would show up as a wrong count. Repeating the replacement cases themselves would not work, because a lone low surrogate and a lone high surrogate could join into a valid pair.

The other gap is in the ASCII shortcut. Today it sees a single ASCII character, compared with that character followed by the sample, so the non-ASCII part never stands later than the second place. A shortcut that tests several bytes at a time could miss a character further along. The new test places the sample after 0 to 40 ASCII letters in a text with 40 letters in total, and checks both directions in every page. Forty letters is longer than the usual 8, 16 or 32 byte steps and still quick to run.

The long comparisons use EXPECT_TRUE on equality instead of printing both sides, because a failure message with 15000 escaped bytes helps nobody. The code page and the shift are in the trace where the loops vary them. I also include cstddef, since std::size_t is now part of the helper's signature. The conversions themselves need no change: what I expect follows from their documented contract and from the characters that the tables already pin down.

@@ -1,4 +1,5 @@
 // Conversion between each code page and UTF-16.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,35 @@
   std::string bytes;
   std::u16string wide;
 };
+
+// One character beyond ASCII for each code page.
+const std::vector<RoundTripCase>& code_page_samples() {
+  static const std::vector<RoundTripCase> samples = {
+      {kUtf8, "\xC3\xBC", u"\u00fc"},
+      {kWestern, "\xFC", u"\u00fc"},
+      {kJapanese, "\x82\xA0", u"\u3042"},
+      {kSimplifiedChinese, "\xC4\xE3", u"\u4f60"},
+      {kKorean, "\xC7\xD1", u"\ud55c"},
+      {kTraditionalChinese, "\xA4\xA4", u"\u4e2d"},
+  };
+  return samples;
+}
+
+constexpr std::size_t kRepeats = 5000;
+
+// A long text of the code page: `shift` times 'x', then the sample of the code
+// page and an 'a', kRepeats times over.
+RoundTripCase long_text(int code_page, std::size_t shift = 0) {
+  RoundTripCase text{code_page, std::string(shift, 'x'), std::u16string(shift, u'x')};
+  for (const RoundTripCase& sample : code_page_samples()) {
+    if (sample.code_page != code_page) continue;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      text.bytes += sample.bytes + "a";
+      text.wide += sample.wide + u"a";
+    }
+  }
+  return text;
+}
 
 TEST_F(TextConvertTest, ConvertsBothWaysInEveryCodePage) {
   const std::vector<RoundTripCase> cases = {
@@ -35,6 +65,10 @@
     ASSERT_TRUE(set_code_page(c.code_page));
     EXPECT_TRUE(to_utf16(c.bytes) == c.wide);
     EXPECT_EQ(show_bytes(from_utf16(c.wide)), show_bytes(c.bytes));
+    // The same at the end of a long text.
+    const RoundTripCase lead = long_text(c.code_page);
+    EXPECT_TRUE(to_utf16(lead.bytes + c.bytes) == lead.wide + c.wide);
+    EXPECT_TRUE(from_utf16(lead.wide + c.wide) == lead.bytes + c.bytes);
   }
 }
 
@@ -70,10 +104,14 @@
       {kSimplifiedChinese, "\xC4\xE3\xBA\xC3", kDecodes},
       {kSimplifiedChinese, "a\xFF", 1},
       {kSimplifiedChinese, "\xC4\xE3\xC4", 2},
+      {kSimplifiedChinese, "\xC4 x", 0},
       {kKorean, "\xC7\xD1\xB1\xDB", kDecodes},
       {kKorean, "\xC7", 0},
+      {kKorean, "\xC7 x", 0},
       {kKorean, "ab\xC9\x41", 2},
       {kTraditionalChinese, "\xA4\xA4\xA4\xE5", kDecodes},
+      {kTraditionalChinese, "\xA4\xA4\xA4", 2},
+      {kTraditionalChinese, "\xA4 x", 0},
       {kTraditionalChinese, "\xA4\xA4\x82\xA0", 2},
       {kTraditionalChinese, "\xFF\xFF", 0},
   };
@@ -86,6 +124,12 @@
     if (wide) {
       EXPECT_EQ(show_bytes(from_utf16(*wide)), show_bytes(c.bytes));
     }
+    // Behind a long text the bad byte is found that much further on.
+    const std::string lead = long_text(c.code_page).bytes;
+    const std::size_t bad_offset =
+        c.bad_offset == kDecodes ? kDecodes : lead.size() + c.bad_offset;
+    EXPECT_EQ(find_undecodable(lead + c.bytes), bad_offset);
+    EXPECT_EQ(to_utf16(lead + c.bytes).has_value(), c.bad_offset == kDecodes);
   }
 }
 
@@ -114,6 +158,23 @@
     SCOPED_TRACE(c.code_page);
     ASSERT_TRUE(set_code_page(c.code_page));
     EXPECT_EQ(show_bytes(from_utf16(c.wide)), show_bytes(c.bytes));
+    // The same at the end of a long text.
+    const RoundTripCase lead = long_text(c.code_page);
+    EXPECT_TRUE(from_utf16(lead.wide + c.wide) == lead.bytes + c.bytes);
+  }
+}
+
+TEST_F(TextConvertTest, LongRunsOfUnrepresentableCharactersKeepTheirCount) {
+  for (const RoundTripCase& sample : code_page_samples()) {
+    if (sample.code_page == kUtf8) continue;  // represents them all
+    ASSERT_TRUE(set_code_page(sample.code_page));
+    // The surrogate pairs start at even places, then at odd ones.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(std::to_string(sample.code_page) + " shift " + std::to_string(shift));
+      std::u16string wide(shift, u'x');
+      for (std::size_t i = 0; i < kRepeats; ++i) wide += u"\U0001F600";
+      EXPECT_TRUE(from_utf16(wide) == std::string(shift, 'x') + std::string(kRepeats, '?'));
+    }
   }
 }
 
@@ -126,14 +187,24 @@
   EXPECT_TRUE(back == wide);
   EXPECT_EQ(from_utf16(wide).size(), 5000u * (3 + 1 + 4));
 
+  // In every code page. The repeated part is at most three bytes long, so three
+  // shifts put each byte of it at any given place, such as the end of a buffer.
+  for (const RoundTripCase& sample : code_page_samples()) {
+    ASSERT_TRUE(set_code_page(sample.code_page));
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::to_string(sample.code_page) + " shift " + std::to_string(shift));
+      const RoundTripCase text = long_text(sample.code_page, shift);
+      const std::optional<std::u16string> decoded = to_utf16(text.bytes);
+      ASSERT_TRUE(decoded.has_value());
+      ASSERT_EQ(decoded->size(), shift + 2 * kRepeats);
+      EXPECT_TRUE(*decoded == text.wide);
+      EXPECT_TRUE(from_utf16(text.wide) == text.bytes);
+      EXPECT_EQ(find_undecodable(text.bytes), kDecodes);
+    }
+  }
+
   ASSERT_TRUE(set_code_page(kJapanese));
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "\x82\xA0" "a";
-  const std::optional<std::u16string> decoded = to_utf16(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), 10000u);
-  EXPECT_EQ((*decoded)[0], u'\u3042');
-  EXPECT_EQ((*decoded)[9999], u'a');
+  const std::string bytes = long_text(kJapanese).bytes;
   // A bad byte far into a long text is found where it is.
   EXPECT_EQ(find_undecodable(bytes + "\xFF" + bytes), bytes.size());
 }
@@ -147,14 +218,8 @@
 // ASCII texts take a shortcut past the converter; every ASCII character must
 // come out as the converter would give it, in every code page.
 TEST_F(TextConvertTest, AsciiShortcutAgreesWithTheConverter) {
-  const std::vector<std::pair<int, std::string>> samples = {
-      {kUtf8, "\xC3\xBC"},           {kWestern, "\xFC"},
-      {kJapanese, "\x82\xA0"},       {kSimplifiedChinese, "\xC4\xE3"},
-      {kKorean, "\xC7\xD1"},         {kTraditionalChinese, "\xA4\xA4"},
-  };
-  for (const auto& [code_page, sample] : samples) {
+  for (const auto& [code_page, sample, wide_sample] : code_page_samples()) {
     ASSERT_TRUE(set_code_page(code_page));
-    const std::u16string wide_sample = to_utf16(sample).value();
     for (int b = 1; b < 0x80; ++b) {
       SCOPED_TRACE(std::to_string(code_page) + " byte " + std::to_string(b));
       const std::string ascii(1, static_cast<char>(b));
@@ -168,5 +233,23 @@
   }
 }
 
+// A text with one character beyond ASCII is no ASCII text, wherever in it that
+// character stands.
+TEST_F(TextConvertTest, OneCharacterBeyondAsciiConvertsAtEveryPlace) {
+  constexpr std::size_t kLetters = 40;
+  for (const auto& [code_page, sample, wide_sample] : code_page_samples()) {
+    ASSERT_TRUE(set_code_page(code_page));
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      SCOPED_TRACE(std::to_string(code_page) + " after " + std::to_string(before));
+      const std::size_t after = kLetters - before;
+      const std::string bytes = std::string(before, 'a') + sample + std::string(after, 'b');
+      const std::u16string wide =
+          std::u16string(before, u'a') + wide_sample + std::u16string(after, u'b');
+      EXPECT_TRUE(to_utf16(bytes) == wide);
+      EXPECT_EQ(show_bytes(from_utf16(wide)), show_bytes(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zurav::text
